Selection.Move and Selection.MoveDown give wrong results at the edges. MoveDown with a count of 0 pulls the selection's end back to the start of its paragraph. At the story's end, MoveDown still reports a step although nothing changes, so a loop that waits for 0 never stops. A very large count can miss the story's end. Move returns 0 when it collapses selected text without shifting the start.

A zero count should leave the selection alone, and large counts should stop at the story's end. Both methods should return 0 exactly when the selection stays as it was.

Move and MoveDown both change the selection and then return a number that tells the caller what happened. Macro code uses that number to decide whether to go on, so it has to agree with what the selection really did. In both methods it can disagree, and in MoveDown a zero count even changes a selection that it should leave alone.

The zero count is the clearest fault. MoveDown rejects negative counts but lets 0 through, so target equals from and end becomes the start of the paragraph that already holds the selection's end. Take a story of length 10 with paragraphs starting at 0, 4 and 7, and a caret at 5. MoveDown(4, 0) computes from as 1 and end as 4, puts the caret at 4 and returns 0. The caret has gone backwards while the result says that no step was made. With Extend 1, a selection from 2 to 5 shrinks to 2 to 4 in the same way.

Move already has a rule for this: a count of zero returns 0 before any bounds are set, and its comment says that the selection stays as it is even when it covers text. I apply the same rule to MoveDown, directly after the check for negative counts. In the example the caret then stays at 5 and the result is still 0.

The second fault is at the end of the story. MoveDown computes moved from the paragraph numbers alone, as the smaller of count and last + 1 - from. In the last paragraph that expression is never below 1 for a positive count. With the caret at 9 in the same story, MoveDown(4, 1) asks for position 10, the caret lands on 9 again, and the result is 1. An extending call whose end is already at 10 also returns 1. A loop that calls MoveDown until it returns 0 therefore never finishes.

Move has the opposite problem. It compares only the selection's start before and after, so it misses a change of the end. A selection from 0 to 5 that is moved to the start of the story becomes a caret at 0, but the start was 0 already and the result is 0. The caller is told that nothing happened, although the selected text is no longer selected. With the comparison on both ends, that call returns -1. The case described in the existing comment, a caret at 9 moved to the end of a story of length 10, still returns 0 because neither end changes.

Both methods need the same question answered: did setting these bounds change the selection? I put that into one small function, MoveBounds, which remembers both positions, calls SetBounds and compares them afterwards. Predicting the outcome from the requested positions would mean repeating the adjustment that SetBounds makes at the story's end. Letting SetBounds itself return the answer would be shorter, but it is a public member of TWordSelection and the find code calls it too. A function local to this file serves these two callers without touching the class.

The third fault is the sum from + count. A caller who wants to go to the end of the story may well pass the largest 32-bit integer as the count. From any paragraph but the first, that sum does not fit in std::int32_t, and signed overflow is undefined. If it wraps to a negative number, the test against last succeeds and the method asks for the start of a paragraph that does not exist. I limit the count to the available steps first and add it to from afterwards. From the second of the three paragraphs, steps is 2, target is 3, which is past last, and end becomes 10.

Limiting first does not change ordinary calls. If count is at most last + 1 - from, steps equals count and target is the same as before. If count is larger, both the old and the new target lie past last, so both select the story's length. The number returned after a real change is also computed as before. With five paragraphs and the end in the fourth, a count of 3 still gives 2. That figure counts paragraph steps, so the final step to the story's end is included even where the last paragraph is empty and the caret cannot go further.

Some callers may notice the new results. Code that ignores the return value sees a difference only for a zero count or an extremely large one. Code that reads it now gets 0 from MoveDown at the story's end, and -1 or 1 from Move when a selection collapses. The errors for unsupported units and negative counts keep their conditions and texts.

Tests should pin down MoveDown with a zero count, both for a caret inside a paragraph and for an extended selection, checking Start and End as well as the result. They should also call MoveDown twice at the story's end with Extend 1 and expect 0 from the second call, and pass the largest count from a paragraph other than the first. For Move, a selection from 0 to 5 sent to the start should return -1, and the same call repeated on the resulting caret should return 0.

@@ -227,6 +227,21 @@
 
 // ---- window and selection -------------------------------------------------------------
 
+namespace {
+
+// Sets the selection's bounds and answers whether that changed the selection. Both ends are
+// compared after SetBounds has adjusted them, so a request that lands where the selection already
+// was counts as no move, and one that only collapses it counts as a move.
+bool MoveBounds(TWordSelection& selection, std::int32_t s, std::int32_t e) {
+    const TWordWindow& w = *selection.Window;
+    const std::int32_t start = w.SelStart->Pos();
+    const std::int32_t end = w.SelEnd->Pos();
+    selection.SetBounds(s, e);
+    return w.SelStart->Pos() != start || w.SelEnd->Pos() != end;
+}
+
+}  // namespace
+
 TWordSelection::TWordSelection(TWordWindow& window) : Window(&window) {}
 
 // The window clears the Window pointer when it detaches. A selection that a caller still holds
@@ -322,7 +337,8 @@
              return TVariant();
          },
          {}},
-        // Move(Unit, Count): by the story (6) only; -1 to its start, 1 to its end.
+        // Move(Unit, Count): by the story (6) only; -1 to its start, 1 to its end. The
+        // result is 0 when the selection stays as it was.
         {"Move",
          TMk::mkMethod,
          0,
@@ -332,21 +348,21 @@
              // Only the sign of the count matters, since one step by the story already reaches its
              // start or end: 5 acts like 1.
              const std::int32_t count = a.Int(1, 1);
-             const std::int32_t before = o.Window->SelStart->Pos();
+             // A count of zero leaves the selection as it is, even when it covers text. This
+             // return must stay ahead of MoveBounds, which would collapse it.
+             if (count == 0) return TVariant(0);
              const std::int32_t p = count < 0 ? 0 : o.Window->SelStory->Length();
-             // A count of zero leaves the selection as it is, even when it covers text. This
-             // return must stay ahead of SetBounds, which would collapse it.
-             if (count == 0) return TVariant(0);
-             o.SetBounds(p, p);
-             // The result comes from where the start really landed, after SetBounds has adjusted
-             // it. In a story of length 10 with the caret at 9, moving to the end asks for 10,
-             // lands on 9 again and returns 0.
-             return TVariant(o.Window->SelStart->Pos() == before ? 0 : (count < 0 ? -1 : 1));
+             // In a story of length 10 with the caret at 9, moving to the end asks for 10,
+             // lands on 9 again and returns 0. A selection from 0 to 5 moved to the start
+             // becomes a caret at 0 and returns -1, although its start stays.
+             if (!MoveBounds(o, p, p)) return TVariant(0);
+             return TVariant(count < 0 ? -1 : 1);
          },
          {}},
         // MoveDown(Unit, Count, Extend): by paragraphs (4); the end goes to the start of
         // the Count-th paragraph below it, or to the story's end. Extend 1 keeps the
-        // start, 0 moves the caret.
+        // start, 0 moves the caret. The result is the number of steps, or 0 when the
+        // selection stays as it was.
         {"MoveDown",
          TMk::mkMethod,
          0,
@@ -355,25 +371,26 @@
              if (a.Int(0, 4) != 4) throw EOmError("Only moves by paragraphs are supported.");
              const std::int32_t count = a.Int(1, 1);
              if (count < 0) throw EOmError("Value out of range.");
+             // As in Move, a count of zero leaves the selection as it is. Going on would pull
+             // its end back to the start of the paragraph.
+             if (count == 0) return TVariant(0);
              const TStory& story = *o.Window->SelStory;
              // Counting starts from the paragraph that holds the selection's end, not its start,
              // so repeated extending calls keep growing the selection downwards.
              const std::int32_t from = story.ParagraphAt(o.Window->SelEnd->Pos());
              const std::int32_t last = story.ParagraphCount() - 1;
-             const std::int32_t target = from + count;
+             // The number of steps available, where reaching the story's end counts as one step
+             // past the last paragraph. With five paragraphs and the end in the fourth (from 3,
+             // last 4), a count of 1 goes to the start of the fifth and returns 1. A count of 3
+             // is cut to min(3, 2) = 2, so the end goes to the story's length. The count is cut
+             // before it is added, so that the sum fits for a count of any size.
+             const std::int32_t steps = std::min(count, last + 1 - from);
+             const std::int32_t target = from + steps;
              const std::int32_t end =
                  target <= last ? story.ParagraphStart(target) : story.Length();
-             // The number of steps really made, where reaching the story's end counts as one step
-             // past the last paragraph. With five paragraphs and the end in the fourth (from 3,
-             // last 4), a count of 1 goes to the start of the fifth and returns 1. A count of 3
-             // gives target 6, so the end goes to the story's length and the result is min(3, 2) =
-             // 2.
-             const std::int32_t moved = std::min(count, last + 1 - from);
-             if (a.Int(2, 0) == 1)
-                 o.SetBounds(o.Window->SelStart->Pos(), end);
-             else
-                 o.SetBounds(end, end);
-             return TVariant(moved);
+             const std::int32_t start = a.Int(2, 0) == 1 ? o.Window->SelStart->Pos() : end;
+             // A selection already at the story's end stays there, and the result is 0.
+             return TVariant(MoveBounds(o, start, end) ? steps : 0);
          },
          {}},
     };
